The simulated host's main loop should deliver events the way the plug-in registered for them. Today the flags given when a descriptor is registered or modified are ignored, and each descriptor is watched for reading. A plug-in waiting to write is therefore not told that it can, and one interested in errors alone is woken by incoming data. Make the registered flags decide what is reported, including after a modification. Errors should still arrive unasked, except while data is readable. Timers that are due together should also fire in the order they fell due, not by id.

The descriptor table accepts flags in register_fd and modify_fd, but neither lambda names the parameter. The comment in register_fd says so openly: the flags are not stored, so pump watches every descriptor for reading. In modify_fd the result is worse than a missing feature, because it returns true for a known descriptor although nothing has changed.

The consequence shows in the descriptor loop of pump, which builds each pollfd with a fixed POLLIN. Suppose a plug-in registers the write end of an empty pipe for writing. Polling it for POLLIN finds nothing while the reader stays open, so on_fd is not called, however long the test pumps. A plug-in test would then see a stalled writer, and the fault would lie in the host.

The opposite case fails too. If a plug-in registers a descriptor for errors alone and one byte arrives, the present loop sees POLLIN and calls on_fd with CLAP_POSIX_FD_READ, which the plug-in did not ask for. Under the new lines the poll mask for that descriptor is 0, so the byte causes no call, while a hang-up or an error is still reported because poll returns those without being asked.

The timer part of pump has a related weakness. It copies timerDue, which is a map keyed by id, and walks it in that order. Take timer 1 due at 1030 and timer 2 due at 1010, with a pump at 1040. Both are due, and the present code fires timer 1 first although timer 2 has waited longer. Collecting pairs of due time and id and sorting them fires timer 2 and then timer 1. When two due times are equal, the id decides, which is the order the map gives today.

The flags need a home. TestHost has a public std::set<int> called descriptors, and tests can read it, so turning it into a map would change the header and possibly its users. I keep that set as the record of which descriptors are registered and put the flags in a table local to this source file, filed first by host and then by descriptor. A single map keyed by descriptor alone would mix up two hosts that watch the same number.

A table shared by all hosts brings a concern that the set does not have. Each TestHost takes the thread that constructs it as its main thread, so two hosts may legitimately run on two threads, and both would reach the same map. A mutex inside the table covers this. It is held only for the lookup or the update and not while a plug-in callback runs, so an on_fd that calls modify_fd cannot deadlock.

Lifetime matters as well. A host that goes away must take its flags with it, or a later host at the same address could inherit them, so the destructor drops them. The constructor touches the table once, which makes the function-local static complete its construction before the host does. A host with static storage is then destroyed before the table, and its destructor still finds a live object.

If a descriptor is in the set but has no stored flags, the lookup answers with CLAP_POSIX_FD_READ. This can only arise when something inserts into the public set directly, and then the descriptor is watched exactly as it is today. A second registration of the same descriptor still returns false and leaves the first flags alone; modify_fd is the call for changing them. unregister_fd drops the flags, so a reused descriptor number starts clean.

Translating the poll result needs some care. Today POLLIN always wins: readable data is reported as a read even if the other end has hung up, and the error follows once the data is gone. I keep that rule. For writing it is not enough, because the write end of a pipe whose reader has closed can be reported as writable and in error at the same time, and the error does not go away by waiting. So the error flag joins the write flag whenever no data is readable, and a descriptor that is both readable and writable gets both flags in one on_fd call.

The write flag itself is a small uncertainty. The present lines use only the read and error names, and I still have to check whether the ABI header declares one for writing. I therefore define the standard's bit, 1 << 1, as a local constant. A static_assert confirms that it does not overlap the read and error flags, so a mistaken value that collides with either fails to compile.

I considered one poll call over all the descriptors, as a real event loop would make. The existing loop polls each descriptor just before its callback, and that has a benefit: if one on_fd drains a second descriptor, the second is not reported on stale information. I keep the separate calls and read the flags at the same moment, so a modify_fd from an earlier callback already counts in the current pass. The membership test moves ahead of poll, since there is no reason to poll a descriptor that has just been unregistered.

The two delivery parts move out of pump into static functions of HostTables, which already has access to the private timerDue and stands next to the registration callbacks they mirror. pump then reads as its three steps in the same order: the pending callback, the timers, the descriptors. The rescheduling stays ahead of on_timer, and the next due time still counts from now, so missed periods are still not made up. A timer unregistered by an earlier callback is still skipped.

Existing users should notice little. The GUI and module tests run through pumpFor, and a plug-in that registers its descriptors for reading gets the same calls as before. Only a plug-in that asks for something else, or one with several timers due in the same pass, sees a difference. The header describes pump as serving readable descriptors, which stays true but is now incomplete.

A test can use a small fake plug-in and a pipe. Registering the write end for writing should give one on_fd with the write flag on the next pump; modifying it to errors alone should silence it; closing the reader should then bring CLAP_POSIX_FD_ERROR. The read end with a byte waiting should report CLAP_POSIX_FD_READ, even after the writer has closed. For timers, registering one with a period of 30 ms before one of 10 ms, sleeping past both and pumping once should call the second before the first.

@@ -5,7 +5,8 @@
  * activation, processing and destruction. Event lists, audio blocks and streams are small objects
  * whose C tables point back at them through ctx or raw pointers, so they must stay in place while
  * a plug-in uses them. Plug-in callbacks land in HostTables or the TestHost lambdas, which log
- * calls and set flags; pump then delivers pending callbacks, timers and descriptor events.
+ * calls and set flags; pump then delivers pending callbacks, timers and descriptor events. Timers
+ * fire in the order they fell due, and descriptors are watched for what the plug-in registered.
  */
 #include "ClapTestHost.h"
 
@@ -28,6 +29,40 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+// The standard's flag for a descriptor that can be written to. It sits between the read and the
+// error flag, which the assertion below checks as far as it can.
+constexpr clap_posix_fd_flags_t descriptorWritable = 1u << 1;
+static_assert ((descriptorWritable & (CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR)) == 0,
+               "the write flag must differ from the read and error flags");
+
+// Translates the flags a plug-in registered into the events poll should look for. The error flag
+// needs no counterpart, because poll reports errors and hang-ups unasked; a descriptor registered
+// for errors alone is polled with an empty mask.
+short pollEvents (clap_posix_fd_flags_t flags)
+{
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & descriptorWritable) != 0)
+        events |= POLLOUT;
+    return (short) events;
+}
+
+// Translates what poll found into the flags for on_fd. Readable data hides an error, so that a
+// plug-in reads what is left before it hears of the hang-up. A writable descriptor does not hide
+// it: a pipe whose reader is gone can stay writable and in error for good.
+clap_posix_fd_flags_t readyFlags (short revents)
+{
+    clap_posix_fd_flags_t ready = 0;
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    else if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+    if ((revents & POLLOUT) != 0)
+        ready |= descriptorWritable;
+    return ready;
 }
 
 // Copies the whole event, not just its header: event.size bytes are read from the header's
@@ -54,6 +89,58 @@
     nullptr,
     [] (const clap_output_events_t*, const clap_event_header_t*) { return true; },
 };
+
+// The flags each plug-in registered its descriptors with. TestHost::descriptors says which
+// descriptors are registered and holds nothing but their numbers, so the flags are kept here,
+// filed under the host they belong to. All hosts share the one table while each may have a main
+// thread of its own, hence the lock.
+class DescriptorInterest
+{
+public:
+    void set (const TestHost& host, int fd, clap_posix_fd_flags_t flags)
+    {
+        const std::lock_guard<std::mutex> lock (tableLock);
+        table[&host][fd] = flags;
+    }
+
+    // A descriptor without an entry counts as registered for reading.
+    clap_posix_fd_flags_t get (const TestHost& host, int fd) const
+    {
+        const std::lock_guard<std::mutex> lock (tableLock);
+        const auto ofHost = table.find (&host);
+        if (ofHost == table.end())
+            return CLAP_POSIX_FD_READ;
+        const auto found = ofHost->second.find (fd);
+        if (found == ofHost->second.end())
+            return CLAP_POSIX_FD_READ;
+        return found->second;
+    }
+
+    void drop (const TestHost& host, int fd)
+    {
+        const std::lock_guard<std::mutex> lock (tableLock);
+        const auto ofHost = table.find (&host);
+        if (ofHost != table.end())
+            ofHost->second.erase (fd);
+    }
+
+    // Called when a host goes away, so that a later host at the same address starts empty.
+    void dropAll (const TestHost& host)
+    {
+        const std::lock_guard<std::mutex> lock (tableLock);
+        table.erase (&host);
+    }
+
+private:
+    mutable std::mutex tableLock;
+    std::map<const TestHost*, std::map<int, clap_posix_fd_flags_t>> table;
+};
+
+DescriptorInterest& descriptorInterest()
+{
+    static DescriptorInterest interest;
+    return interest;
+}
 } // namespace
 
 //==============================================================================
@@ -359,19 +446,31 @@
     };
 
     static constexpr clap_host_posix_fd_support_t descriptors {
-        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
-            of (h).requireMainThread ("fd.register_fd");
-            // Registering a descriptor twice returns false, since the set already holds it. The
-            // flags are not stored, so pump watches every descriptor for reading.
-            return of (h).descriptors.insert (fd).second;
-        },
-        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t) {
-            of (h).requireMainThread ("fd.modify_fd");
-            return of (h).descriptors.count (fd) == 1;
+        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+            auto& self = of (h);
+            self.requireMainThread ("fd.register_fd");
+            // Registering a descriptor twice returns false, since the set already holds it, and
+            // leaves the flags of the first registration in force.
+            if (! self.descriptors.insert (fd).second)
+                return false;
+            descriptorInterest().set (self, fd, flags);
+            return true;
+        },
+        [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
+            auto& self = of (h);
+            self.requireMainThread ("fd.modify_fd");
+            if (self.descriptors.count (fd) == 0)
+                return false;
+            // Replaces the earlier flags and does not add to them.
+            descriptorInterest().set (self, fd, flags);
+            return true;
         },
         [] (const clap_host_t* h, int fd) {
-            of (h).requireMainThread ("fd.unregister_fd");
-            return of (h).descriptors.erase (fd) == 1;
+            auto& self = of (h);
+            self.requireMainThread ("fd.unregister_fd");
+            // The system hands out closed descriptor numbers again, so the flags must not linger.
+            descriptorInterest().drop (self, fd);
+            return self.descriptors.erase (fd) == 1;
         },
     };
 
@@ -389,10 +488,73 @@
             of (h).logCall ("audio_ports.rescan");
         },
     };
+
+    // The delivering side of the timer table, called by pump: every timer that is due fires once,
+    // the longest overdue first.
+    static void fireTimers (TestHost& self, const clap_plugin_t* plugin)
+    {
+        auto* support = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
+        if (support == nullptr)
+            return;
+
+        // The due timers are collected before the first call, since the plug-in may register or
+        // unregister from its callback. With the time first in each pair, sorting orders by due
+        // time and falls back on the id when two times are equal.
+        const auto now = nowMs();
+        std::vector<std::pair<int64_t, clap_id>> due;
+        for (const auto& [id, when] : self.timerDue)
+            if (when <= now)
+                due.emplace_back (when, id);
+        std::sort (due.begin(), due.end());
+
+        for (const auto& entry : due)
+        {
+            const clap_id id = entry.second;
+            // Looks the id up again because an earlier callback in this pass may have unregistered
+            // it.
+            if (self.timers.count (id) == 0)
+                continue;
+            // Rescheduling happens before on_timer, because doing it afterwards would bring back
+            // the entry of a timer that unregistered itself. The next time counts from now, so
+            // missed periods are not made up: a 10 ms timer due at 100 and pumped at 135 fires
+            // once and is next due at 145.
+            self.timerDue[id] = now + self.timers[id];
+            support->on_timer (plugin, id);
+        }
+    }
+
+    // The delivering side of the descriptor table, called by pump: on_fd runs for every descriptor
+    // that is ready in a way the plug-in registered for, or that is in error.
+    static void serveDescriptors (TestHost& self, const clap_plugin_t* plugin)
+    {
+        auto* support = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+        if (support == nullptr)
+            return;
+
+        // Iterates over a copy, since on_fd may register or unregister descriptors and invalidate
+        // iterators into the set.
+        const std::vector<int> watched (self.descriptors.begin(), self.descriptors.end());
+        for (const int fd : watched)
+        {
+            // An earlier on_fd in this pass may have unregistered this one.
+            if (self.descriptors.count (fd) == 0)
+                continue;
+            // The flags are read and the descriptor is polled just before its callback, so changes
+            // made by the callbacks before it already count. A zero timeout makes poll return at
+            // once.
+            pollfd p { fd, pollEvents (descriptorInterest().get (self, fd)), 0 };
+            if (poll (&p, 1, 0) > 0)
+                support->on_fd (plugin, fd, readyFlags (p.revents));
+        }
+    }
 };
 
 TestHost::TestHost() : mainThread (std::this_thread::get_id())
 {
+    // Creates the table of descriptor flags before this host is complete. Static objects are
+    // destroyed in reverse order, so the table outlives even a host with static storage.
+    descriptorInterest();
+
     clapHost.clap_version = CLAP_VERSION_INIT;
     // Plug-ins keep a pointer to clapHost and reach this object through it, so the host must
     // outlive them and must not move.
@@ -437,7 +599,10 @@
     };
 }
 
-TestHost::~TestHost() = default;
+TestHost::~TestHost()
+{
+    descriptorInterest().dropAll (*this);
+}
 
 // Adds an entry to the violation list and returns normally, so the test decides afterwards what to
 // do. The lock is needed because the offending call comes from another thread by definition.
@@ -499,41 +664,8 @@
     if (callbackPending.exchange (false) && answersCallbacks)
         plugin->on_main_thread (plugin);
 
-    if (auto* timerSupport = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT)))
-    {
-        const auto now = nowMs();
-        const auto due = timerDue; // the plug-in may register or unregister from its callback
-        for (const auto& [id, when] : due)
-        {
-            // Looks the id up again because an earlier callback in this pass may have unregistered
-            // it.
-            if (when <= now && timers.count (id) == 1)
-            {
-                // Rescheduling happens before on_timer, because doing it afterwards would bring
-                // back the entry of a timer that unregistered itself. The next time counts from
-                // now, so missed periods are not made up: a 10 ms timer due at 100 and pumped at
-                // 135 fires once and is next due at 145.
-                timerDue[id] = now + timers[id];
-                timerSupport->on_timer (plugin, id);
-            }
-        }
-    }
-
-    if (auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT)))
-    {
-        // Iterates over a copy, since on_fd may register or unregister descriptors and invalidate
-        // iterators into the set.
-        const std::vector<int> watched (descriptors.begin(), descriptors.end());
-        for (const int fd : watched)
-        {
-            pollfd p { fd, POLLIN, 0 };
-            // A zero timeout makes poll return at once. Hang-ups and errors are reported even
-            // though only POLLIN was asked for; without readable data they reach the plug-in as an
-            // error.
-            if (poll (&p, 1, 0) > 0 && descriptors.count (fd) == 1)
-                fdSupport->on_fd (plugin, fd, (p.revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR);
-        }
-    }
+    HostTables::fireTimers (*this, plugin);
+    HostTables::serveDescriptors (*this, plugin);
 }
 
 // Pumps at least once, even for zero milliseconds, and sleeps briefly between rounds so that
